The CleanUpEvent tests stop short of how the event is really used. The pending checks in them all answer at once, so nothing shows what happens when a check has to wait before it knows its answer. Resets are not exercised, and no test cleans up twice with the same event, although a second person can leave after the first. Please cover these cases: a waiting check holds back the checks after it and the final answer, and subscribed deletions and resets run in order, and again at the next leaving. Existing expectations must stay as they are.

The opening comment of this test file states its scope: deletions and pending checks. CleanUpEvent has a third kind of subscriber, the reset, which drops what a feature has loaded so that it loads again when next used. A publisher that leaves a person behind relies on resets as much as on deletions, because a feature that is not reset goes on showing the previous person's data. That makes resets the first gap to close.

The second gap lies in the pending checks. The `answer` helper pushes its name to the log and then reaches `co_return pending` with no wait in between, so its task is already finished when the caller receives it. The event declares a check as something that returns a `QCoro::Task<bool>`, and the reason for that type is that a real check may have to wait, probably for storage. The present test never puts `anyPending` in the position of holding an unfinished answer.

This matters because a wrong implementation could pass. Suppose `anyPending` treated a task that is not ready as "no work" and moved on to the next check. For the answers false and true it would still log "0" and "1" and return true, because both tasks are ready at once. With a first check that is still waiting, the same mistake would ask the second check too early, and it could let a person leave while work is still held.

The third gap is repetition. The event is an object that features subscribe to once, and a device can see one person leave, another sign in and that one leave too. `deleteAll` takes its vector by value and `deletions()` returns a const reference, so the subscriptions should survive a clean-up. No test pins that down, and a change that moved the deletions out of the event would make the second leaving silently delete nothing.

For the waiting check I follow the style the file already has for deletions: a coroutine that notes its start, waits on a `np::OneShot` and notes its end. `gatedAnswer` does this and then returns its `pending` argument. Completing the gate resumes the waiter inside `complete()`, so the test can look at the log between two steps without an event loop or a timer. A real delay would make the test slower and its order less certain.

I keep `answer` beside it instead of giving the table test gates as well. The table compares the log with the bare names "0" and "1", and those expectations are good as they stand. The rows describe which checks are asked for a given set of answers, while the new test describes when they are asked. Mixing the two would make each row harder to read.

Both pending tests need a coroutine that awaits `anyPending` and stores the result. At present this is an inline lambda that is called immediately, with a comment explaining why it must not capture anything. Using it a second time would mean copying that subtlety, so I turn it into a named function, `anyPendingInto`, which mirrors `deleteAllInto`. A free function has no captures that could dangle, so the old comment is no longer needed. What remains to be said is that the event and the result are taken by reference and must outlive the task, and the comment on the function says so.

The waiting test subscribes three checks. "first" waits and answers false, "second" waits and answers true, and "third" would answer at once. After the call the log must hold just "first started". Completing the first gate must give "first started", "first ended", "second started", with the result still empty. Completing the second gate must produce true, and the last log entry must be "second ended", which shows that "third" was not asked.

The empty result in the middle of that test deserves its own expectation. Without it, an implementation could answer false as soon as the first check finds nothing, and the test would notice only through the final value. With the expectation in place, a failure points at the moment the answer came too early.

For deletions at a second leaving I subscribe one that fails and one that succeeds, both on the same gate, and complete that gate beforehand. Each deletion then runs to its end as soon as it starts, so the log of a single round is "failing started", "failing ended", "working started", "working ended". The loop clears the log and uses a fresh `Finished` for each of its two rounds, and both rounds must give that same log and the failure "failing".

Including the failing deletion is deliberate. The case where repetition matters most is the one where something could not go the first time, because the next attempt is the chance to remove it. If a failure caused a subscriber to be forgotten, the second round would show a shorter log. The round number goes into the assertion message, so that a failure tells whether the first or the second leaving broke.

Resets are plain `std::function<void()>` callables, so they need neither gates nor a coroutine. A small `reset` helper returns a callable that pushes its name. After two subscriptions the log must still be empty, because subscribing must not run anything. One `resetAll()` must give "first", "second", and another must give "first", "second", "first", "second". The last expectation covers order and repetition together.

I do not specify what happens when a reset or a pending check throws. The event's description promises that deletions keep going after a failure, but it makes no such promise for the other two kinds. A test would turn whatever the implementation happens to do into a rule, and that decision belongs with the class.

Two smaller things follow. Three more tests need an empty log, and spelling out `std::make_shared<std::vector<std::string>>()` each time hides what is being made, so a `newLog` helper serves the old and new tests alike. The opening comment also has to mention resets and waiting checks, since it would otherwise describe less than the file does. The assertions already present keep their values, and the production class needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests how CleanUpEvent runs its subscribed deletions and pending checks, with coroutines the
- * test moves forward by hand. Each deletion notes its start in a shared log, waits on its own gate
- * and notes its end, so completing the gates in a chosen order fixes the order of finishing. The
+ * Tests how CleanUpEvent runs its subscribed deletions, pending checks and resets, with coroutines
+ * the test moves forward by hand. Each deletion, and each check that has to wait, notes its start
+ * in a shared log, waits on a gate and notes its end, so completing the gates in a chosen order
+ * fixes the order of finishing. Resets are plain calls that only note their name. The
  * helpers turn the outcome into plain values, and no event loop is needed because completing a
  * gate resumes its waiter directly.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 using Log = std::shared_ptr<std::vector<std::string>>;
+
+Log newLog()
+{
+    return std::make_shared<std::vector<std::string>>();
+}
 
 // A deletion that waits for its gate, then succeeds or fails with its name.
 QCoro::Task<> gatedDeletion(Log log, std::string name, np::OneShot gate, bool fails)
@@ -63,6 +69,26 @@
     co_return pending;
 }
 
+// A check that has to wait for its gate before it can answer.
+QCoro::Task<bool> gatedAnswer(Log log, std::string name, np::OneShot gate, bool pending)
+{
+    log->push_back(name + " started");
+    co_await gate.wait();
+    log->push_back(name + " ended");
+    co_return pending;
+}
+
+// Holds references, so the event and the result must outlive the returned task.
+QCoro::Task<> anyPendingInto(const np::CleanUpEvent &event, std::optional<bool> &into)
+{
+    into = co_await event.anyPending();
+}
+
+np::CleanUpEvent::Reset reset(Log log, std::string name)
+{
+    return [=] { log->push_back(name); };
+}
+
 } // namespace
 
 // Whatever can be deleted is: every deletion starts before any is waited
@@ -70,7 +96,7 @@
 // the last has ended, and the failure raised is the one that came first.
 TEST(CleanUpEvent, EveryDeletionRunsToItsEndAndTheEarliestFailureIsRaised)
 {
-    const Log log = std::make_shared<std::vector<std::string>>();
+    const Log log = newLog();
     np::OneShot first;
     np::OneShot second;
     np::OneShot third;
@@ -99,7 +125,7 @@
 
 TEST(CleanUpEvent, ADeletionThatFailsBeforeItStartsDoesNotKeepTheOthersFromRunning)
 {
-    const Log log = std::make_shared<std::vector<std::string>>();
+    const Log log = newLog();
     np::OneShot gate;
     // The first lambda contains no co_await or co_return, so it is a plain function that throws
     // while being called, before any task exists. deleteAll must catch that as well as a failure
@@ -116,6 +142,29 @@
     ASSERT_TRUE(finished.done);
     EXPECT_EQ(finished.failure, std::optional<std::string>("nothing installed"));
     EXPECT_EQ(log->back(), "later ended");
+}
+
+// The event stays when the person goes: the next leaving finds the same
+// deletions, and one that failed the first time is tried again.
+TEST(CleanUpEvent, TheNextLeavingRunsEveryDeletionAgain)
+{
+    const Log log = newLog();
+    np::OneShot gate;
+    np::CleanUpEvent event;
+    event.subscribeDeletion(deletion(log, "failing", gate, true));
+    event.subscribeDeletion(deletion(log, "working", gate));
+    // With the gate already complete, each deletion runs to its end as soon as it starts.
+    gate.complete();
+
+    for (int leaving = 1; leaving <= 2; ++leaving) {
+        log->clear();
+        Finished finished;
+        auto running = deleteAllInto(event.deletions(), finished);
+        ASSERT_TRUE(finished.done) << "leaving " << leaving;
+        EXPECT_EQ(finished.failure, std::optional<std::string>("failing"));
+        EXPECT_EQ(*log, (std::vector<std::string>{"failing started", "failing ended",
+                                                  "working started", "working ended"}));
+    }
 }
 
 // A switch is refused at the first feature holding work; the ones after it
@@ -136,7 +185,7 @@
         {{}, false, {}},
     };
     for (const Case &c : cases) {
-        const Log log = std::make_shared<std::vector<std::string>>();
+        const Log log = newLog();
         np::CleanUpEvent event;
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             const bool pending = c.answers[i];
@@ -144,13 +193,51 @@
             event.subscribePendingCheck([=] { return answer(log, name, pending); });
         }
         std::optional<bool> result;
-        // The lambda is a temporary that dies with this statement, so it captures nothing and
-        // receives what it needs as parameters, which the coroutine keeps.
-        auto running = [](np::CleanUpEvent &e, std::optional<bool> &into) -> QCoro::Task<> {
-            into = co_await e.anyPending();
-        }(event, result);
+        auto running = anyPendingInto(event, result);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.pending);
         EXPECT_EQ(*log, c.asked);
     }
 }
+
+// A check is asked only once the one before it has answered, however long
+// that takes, and there is no result until then.
+TEST(CleanUpEvent, APendingCheckThatWaitsHoldsBackTheOnesAfterIt)
+{
+    const Log log = newLog();
+    np::OneShot first;
+    np::OneShot second;
+    np::CleanUpEvent event;
+    event.subscribePendingCheck([=] { return gatedAnswer(log, "first", first, false); });
+    event.subscribePendingCheck([=] { return gatedAnswer(log, "second", second, true); });
+    event.subscribePendingCheck([=] { return answer(log, "third", false); });
+    std::optional<bool> result;
+
+    auto running = anyPendingInto(event, result);
+    EXPECT_EQ(*log, (std::vector<std::string>{"first started"}));
+    first.complete();
+    EXPECT_EQ(*log, (std::vector<std::string>{"first started", "first ended", "second started"}));
+    EXPECT_FALSE(result.has_value()) << "answered while a check was still waiting";
+    second.complete();
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    // The second found work, so the third is not asked.
+    EXPECT_EQ(log->back(), "second ended");
+}
+
+// What a feature loads after one leaving has to go at the next, so resets
+// run each time and not just once.
+TEST(CleanUpEvent, ResetsRunInOrderEachTimeTheyAreAskedFor)
+{
+    const Log log = newLog();
+    np::CleanUpEvent event;
+    event.subscribeReset(reset(log, "first"));
+    event.subscribeReset(reset(log, "second"));
+    EXPECT_TRUE(log->empty()) << "a reset ran while it was being subscribed";
+
+    event.resetAll();
+    EXPECT_EQ(*log, (std::vector<std::string>{"first", "second"}));
+    event.resetAll();
+    EXPECT_EQ(*log, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
